The measurement conversion of a Geodimeter job drops some records silently. A station that no shot is taken from never reaches the output files, and the report does not mention it. The same happens to a reference object's circle reading when another reading, another station or the end of the file comes before any shot. The user cannot tell a repeated station block from a lost part of the job. The report should count these stations and circle readings as passed over and give their lines, and should say whether such a station had points at all. The measurement files themselves should stay as they are.

Today `station` sets `pending_` and stores the name, the instrument height and an emptied `backsight_` directly in members. The next station block does the same over whatever is there. If no point came in between, the earlier station's values are overwritten, and nothing records that the block existed. The end of the file has the same hole: the loop in `convert_measurements` stops, `tally.report` runs, and a set-up that is still pending disappears.

There is a second, less obvious form of the loss. `point` calls `book_.set_up` as soon as any point block arrives, before it checks whether the block has a horizontal reading. A station whose points carry no reading is therefore handed to the field book although no shot follows. Each of those points is counted with `Why::no_reading`, but nothing tells the user that the station as a whole contributed nothing.

Reference objects lose data in the same way. While `pending_` is true, a second 62= block with a 21= reading assigns over `backsight_`, so the first circle reading is gone. A circle reading after the last shot of a station is passed to `book_.name_backsight`, but no shot ever uses it. Only a reference object without a circle reading is counted, through `Why::no_orientation`. The tally's own description says that every record is written, used for a set-up or counted, and these cases break that promise.

One rule covers all the station cases: a station is used when a shot is taken from it. I therefore keep the whole set-up in one optional value, `waiting_`, and hand it to the field book just before the first `observe`. If `waiting_` still holds a value when the next station or the end of the file comes, that station had no shot and must be counted. The single optional replaces `pending_` and three loose members that only had meaning together.

I considered leaving `book_.set_up` where it is and adding a separate flag for "a shot was seen". It would work for the notes, but the book probably counts each set-up it receives for the account of the file. A station with only reading-less points would then appear both as used for a set-up and as passed over. Deferring the call until there is a shot avoids that conflict.

Deferring it must not change the rule for the instrument height, which is the first 3= before the first point, not before the first shot. At present `pending_` becomes false at the first point, with or without a reading, so a 3= in a later reference block is passed over as unused. If I only moved the call, that later height would be accepted and the output would change. The kept set-up therefore has a `point_met` flag, set at the top of `point`, and `reference` takes a height only while the flag is false.

The backsight needs no such restriction. Today a circle reading that comes after a reading-less point goes to the book through `name_backsight`, following the `set_up` already made. With the new arrangement it lands in `waiting_->backsight` and reaches the book right after `set_up`, still before the first shot. The last circle reading before the shot wins in both versions, so the book should orient the shot identically.

For circle readings the matching rule is that one is used when a shot follows it. I remember the line of the reference object read last in `orientation_line_` and clear it after each `observe`. If it still holds a line when another circle reading, another station or the end of the file arrives, that record is counted. This does not depend on whether the set-up has begun, so it also covers a reading after the last shot and a reading in a file that starts without a station.

As an example, take a file whose line 1 is 2=S1, line 2 is 3=1.5, line 3 is 2=S2, line 4 is 3=1.6, line 5 is 5=P1 and line 6 is 7=100. The present code sets up S2 with height 1.6 and writes the shot to P1, and S1 vanishes. The new code gives the book the same station, height and shot, and `finish`, called from the second station block, counts line 1. The report then gains "παραλείφθηκε 1 στάση χωρίς σημεία: γραμμή 1".

For circle readings, suppose one station is followed by 62=A with 21=0, then 62=B with 21=50, then a point with a reading. Today `backsight_` ends up as B with 50 and A is lost without a word. In the new code B still orients the shot, but reading B's block first counts the line of A. If the point were missing altogether, the end of the file would count the station and B as well, because they are separate records.

I use two texts for stations, because the causes differ for the user. A station with no points at all is typically a block entered twice, while one whose points all lack a horizontal reading suggests a file that holds coordinates rather than observations. `point_met` already distinguishes the two cases, so the second text costs no further state. Both texts, and the one for circle readings, use the `{lines}` placeholder, so the user can go directly to the blocks.

The records are counted through `passed_over` rather than `kind`, since they are neither written nor used. That also means the closing account of the file appears when one of them is counted. I request the kind at the moment of counting instead of in the constructor. Only a limited number of passed-over kinds have a note of their own, and registering three in advance could use up places in files that need none of them. In a file with many kinds, the new ones may still fall under the tally's collective note, as any other kind does.

`Backsight` moves out of the class to stand beside the new `SetUp`, which contains it. `finish` has to be public, because only `convert_measurements` knows when the blocks have run out, and it must be called before `tally.report`. Calling the same function at the start of `station` keeps the two endings of a set-up identical. With `waiting_` empty and no circle reading outstanding it does nothing, so a file that begins with a station gains no note from it.

Tests should cover a station followed directly by another, a station at the end of the file, and a station whose only point has no reading, and should check the text and line of each note. For circle readings they should cover one replaced before the first shot and one after the last shot. One more case should place a 3= in a reference block after a reading-less point and before the first shot, and check that this height is still not used. Finally, an ordinary job in which every station and circle reading has a shot should give the same files and no new note.

@@ -2,15 +2,20 @@
 // sets the instrument up; its height is the first 3= before the first point, which may stand in
 // the block of a reference object (62=), whose circle reading (21=) orients the set-up. A point
 // block (5=) with a horizontal reading is a shot; face I is read where the block has both faces.
+// A set-up begins with its first shot: a station without one, and a circle reading with no shot
+// after it, give the files nothing and are counted as passed over.
 #include <bit>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "converters/geodimeter/geodimeter.hpp"
 #include "converters/geodimeter/labels.hpp"
 #include "converters/geodimeter/units.hpp"
 #include "flow/conversion.hpp"
+#include "flow/record_tally.hpp"
 #include "formats/field_book.hpp"
 
 namespace korvath::geodimeter {
@@ -32,6 +37,31 @@
 
 // A shot's vertical angle with no slope distance beside its horizontal distance: level.
 constexpr double kLevel = 100;
+
+// The records that no shot made use of, each kind with the lines they begin at.
+constexpr NoteTexts kNoPoints{"παραλείφθηκε 1 στάση χωρίς σημεία: γραμμή {lines}",
+                              "παραλείφθηκαν {} στάσεις χωρίς σημεία: γραμμές {lines}"};
+constexpr NoteTexts kNoReadings{
+    "παραλείφθηκε 1 στάση με σημεία χωρίς οριζόντια γωνία: γραμμή {lines}",
+    "παραλείφθηκαν {} στάσεις με σημεία χωρίς οριζόντια γωνία: γραμμές {lines}"};
+constexpr NoteTexts kNoShotAfter{
+    "παραλείφθηκε 1 προσανατολισμός χωρίς μέτρηση μετά από αυτόν: γραμμή {lines}",
+    "παραλείφθηκαν {} προσανατολισμοί χωρίς μέτρηση μετά από αυτούς: γραμμές {lines}"};
+
+// A reference object with its circle reading.
+struct Backsight {
+  Value name;
+  double reading = 0;
+};
+
+// A station block and what the reference objects after it add, kept until its first shot.
+struct SetUp {
+  Value station;
+  std::uint64_t line = 0;
+  std::optional<double> instrument_height;
+  std::optional<Backsight> backsight;
+  bool point_met = false;  // a point came, with a reading or not: no 3= after it is the height
+};
 
 class Survey {
  public:
@@ -60,26 +90,40 @@
     }
   }
 
+  /// Ends the set-up being read, at the next station or the end of the file: counts its station
+  /// when no shot was taken from it, and its last circle reading when no shot came after it.
+  void finish() {
+    if (waiting_) {
+      leave_out(waiting_->point_met ? kNoReadings : kNoPoints, waiting_->line);
+      waiting_.reset();
+    }
+    drop_orientation();
+  }
+
  private:
   void station(const Block& b) {
-    pending_ = true;
-    station_ = point_name(b.name());
-    instrument_height_ = length(b, kInstrumentHeight);
-    backsight_.reset();
+    finish();
+    SetUp& next = waiting_.emplace();
+    next.station = point_name(b.name());
+    next.line = b.name_line();
+    next.instrument_height = length(b, kInstrumentHeight);
     pass_over(b, bit(kInstrumentHeight));
   }
 
   void reference(const Block& b) {
     std::uint64_t used = 0;
-    if (pending_ && !instrument_height_ && b.has(kInstrumentHeight)) {
-      instrument_height_ = length(b, kInstrumentHeight);
+    if (waiting_ && !waiting_->point_met && !waiting_->instrument_height &&
+        b.has(kInstrumentHeight)) {
+      waiting_->instrument_height = length(b, kInstrumentHeight);
       used |= bit(kInstrumentHeight);
     }
     if (b.has(kOrientation)) {
       used |= bit(kOrientation);
       Backsight named{point_name(b.name()), angle(b, kOrientation)};
-      if (pending_) {
-        backsight_ = std::move(named);
+      drop_orientation();
+      orientation_line_ = b.name_line();
+      if (waiting_) {
+        waiting_->backsight = std::move(named);
       } else {
         book_.name_backsight(std::move(named.name), named.reading);
       }
@@ -90,11 +134,7 @@
   }
 
   void point(const Block& b) {
-    if (pending_) {
-      book_.set_up(std::move(station_), instrument_height_);
-      if (backsight_) book_.name_backsight(std::move(backsight_->name), backsight_->reading);
-      pending_ = false;
-    }
+    if (waiting_) waiting_->point_met = true;
     const int face = b.has(kReading) ? kReading : b.has(kReadingI) ? kReadingI : kReadingII;
     if (!b.has(face)) {
       passed_.count(kPoint, b.name_line(), Why::no_reading);
@@ -124,7 +164,33 @@
       tally_.count(distance_only_, Where{file_, b.line(kHorizontal)});
     }
     pass_over(b, used);
+    begin_set_up();
     book_.observe(shot, Where{file_, b.name_line()});
+    orientation_line_.reset();
+  }
+
+  // Hands the set-up kept so far to the field book, before its first shot.
+  void begin_set_up() {
+    if (!waiting_) return;
+    book_.set_up(std::move(waiting_->station), waiting_->instrument_height);
+    if (waiting_->backsight) {
+      Backsight& named = *waiting_->backsight;
+      book_.name_backsight(std::move(named.name), named.reading);
+    }
+    waiting_.reset();
+  }
+
+  // Counts the circle reading read last, when no shot came after it.
+  void drop_orientation() {
+    if (!orientation_line_) return;
+    leave_out(kNoShotAfter, *orientation_line_);
+    orientation_line_.reset();
+  }
+
+  // Counts a record that no shot made use of. Its kind is named only here, when there is one to
+  // count: the kinds passed over that have a note each are few.
+  void leave_out(const NoteTexts& texts, std::uint64_t line) {
+    tally_.count(tally_.passed_over(texts.one, texts.many), Where{file_, line});
   }
 
   // Counts every label of the block that was not used.
@@ -144,22 +210,16 @@
     return units_.grads(b.value(label), b.where(file_, label));
   }
 
-  struct Backsight {
-    Value name;
-    double reading = 0;
-  };
-
   FieldBook book_;
   std::string_view file_;
   PassedOver& passed_;
   Units& units_;
   RecordTally& tally_;
   std::size_t distance_only_;
-  // The set-up being read: written when its first point comes.
-  bool pending_ = false;
-  Value station_;
-  std::optional<double> instrument_height_;
-  std::optional<Backsight> backsight_;
+  // The set-up being read, until its first shot hands it to the field book.
+  std::optional<SetUp> waiting_;
+  // Where the reference object of the last circle reading begins, until a shot comes after it.
+  std::optional<std::uint64_t> orientation_line_;
 };
 
 }  // namespace
@@ -173,6 +233,7 @@
   Survey survey(c, tally, passed, units);
   Block block;
   while (blocks.next(block)) survey.take(block);
+  survey.finish();
   tally.report(c, c.input_name());
 }
 
